The font tests treat the heading and body families as one: if a single face of either is not built in, the checks for both are skipped, although each family can be missing on its own. A build that has just one family therefore gets hardly any font coverage. The tests for a family should run whenever that family is built in, and it should be pinned that each family works without the other. The font tests should also start and finish with only the embedded fonts registered, without each test having to restore the registry by hand.

The gate for the font tests is `themeFontsEmbedded()`. It walks six resource paths, four for the body family and two for the heading family, and returns false at the first one that does not exist. The tests that need real faces call it first and leave through `GTEST_SKIP()` when it is false. So one missing file of either family switches off the checks of both.

The comment above that function already says that each family can be missing on its own because one download failed. It then says that every font falls back to the system's. `Theme.h` describes something narrower: `head` gives the system font when the requested face is not registered, and `bodyW` gives it when the body family is absent. Neither description makes one family depend on the other, so the comment is misleading and the gate is stricter than the behaviour it protects.

Take a build where the two heading faces are present and the four body faces are not. Today `themeFontsEmbedded()` stops at the regular body face and returns false, so `ThemeFontsAtTheirWeights` skips. The checks that `Theme::head(14)` resolves to the real family at `QFont::DemiBold` and 14 pixels never run, though nothing they need is missing. With one predicate per family, `headFacesEmbedded()` is true and those heading checks run, while the body checks alone skip.

I therefore replace the single predicate with two, `bodyFacesEmbedded()` and `headFacesEmbedded()`, over a small shared loop named `embedded`. Each still asks for all the faces of its family that these tests read. A finer gate per face is possible, but the weight checks of one family read several faces together, and 550 resolves to 600 only when the 600 face is there. The family is the right unit.

`ThemeFontsAtTheirWeights` has to become two tests, because a skip ends the whole test body. I could keep one test with an `if` around each half, but then a build with one family would report a plain pass and hide that half the checks did not run. Two tests with their own skip messages say which family is missing. All the existing assertions move over unchanged.

`FontFilesAreFilteredByName` is different, because it checks one call over one folder. It copies the regular body face under four names and the bold heading face under one, and expects the heading file followed by `IBMPlexSans-Var.ttf`. I want to keep that combined list, since it also pins the order of the answer. So I build the expected list as I copy: the heading name if its family is built in, then the one accepted body name if its family is. The test skips only when neither family is there.

With both families the expected list is the same two names as today. With only the heading family the present test skips, while the new one copies one file and expects a list holding just `ChakraPetch-Bold.ttf`. With only the body family it copies four files and expects just `IBMPlexSans-Var.ttf`, so the filtering of the other three names is still checked. One tempting shortcut is to copy whichever family is available under all five names. I avoid it because it assumes that registration never looks at the contents against the name, and I would have to check that first.

The second weakness is how the registry is restored. The font registry belongs to the process, and both tests that empty it end by calling `Theme::registerFonts()` themselves. That is correct today, as no `ASSERT_` sits between the emptying and the restoring. But it is a rule that each author has to remember, and a fatal assertion placed in that stretch would leave later tests without their fonts. I am about to add two more tests that empty the registry, so this is the moment to move the rule into a fixture.

`ThemeFontTest` derives from `KitTest` and calls `embeddedOnly()` in both `SetUp` and `TearDown`. That function removes all application fonts and registers the embedded ones. `KitTest` already clears the look settings before and after each test, so this follows the same pattern, and I call its `SetUp` and `TearDown` so that the clearing still happens. Doing it on both sides means that a font test does not rely on what ran before it, and that tests after it find the embedded faces. Google Test runs `TearDown` after a fatal assertion too, which is the guarantee that the restoring by hand lacks.

The temporary folder needs some care. At present it is a local of the test body, and the registry is emptied before the body returns, so the copies are unregistered before their files disappear. If only the restoring moved to `TearDown`, a local folder would be deleted first. I make the `QTemporaryDir` a member of the fixture, so it is destroyed after `TearDown` and the order stays as it is. The cost is one empty folder for each font test, which is negligible. A small `copyFace` helper on the fixture does the copying into it, and its result still goes through `ASSERT_TRUE`.

The independence of the families should be tested directly, not just assumed by the gates. On a complete build the new gates are both true, so they would not show a regression where one family starts to need the other. `HeadFontNeedsNoBodyFont` empties the registry, registers only the bold heading face from the folder, and expects `Theme::head(14, "Bold")` to resolve to the real family at `QFont::Bold`. It also expects `Theme::body(13)` not to resolve to the body family. `BodyFontNeedsNoHeadFont` does the reverse with the regular face, at weight 400.

The first of those tests has a useful extra case. Only the bold face is registered, so the default semibold request, `Theme::head(14)`, must not resolve to the heading family even though that family is present. This follows from the contract of `head`, which speaks of the face and not the family, and it matches the existing check with the nonexistent face "Heavy". I leave out the body weights other than 400 when only the regular face is registered, because the weight reported there might depend on how Qt synthesises bold.

`SystemFontStandsInForMissingFaces` covers two situations: a face that does not exist while the embedded fonts are registered, and an empty registry. I split it at that point, so a failure names the situation. The second half keeps its explicit call to `Theme::registerFonts()`, since the check after it is about the fonts coming back and not about cleaning up. That final check now asks about each family separately, and it gains the heading family, which the present line never looks at after the registry is filled again.

The remaining adjustments follow from this. The comment at the top of the file says that a test which empties the registry must register the embedded fonts again, and this becomes the fixture's job, so I reword it. `std::initializer_list` is now used directly, so I include its header. The palette, settings and outline tests do not touch the font registry through this fixture and stay on `ThemeTest`. When neither family is built in, the tests that need real faces still skip, and the two system font tests still run.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette, the look settings, the cut-corner outlines and the choice of fonts. Settings
  * are written to the standard Defaults and read back through Theme and Snap, which look them up on
- * each call. Fonts live in a registry shared by the whole process, so a test that empties it must
- * register the embedded ones again before it ends. Tests that need the real faces skip themselves
- * when those are not built in.
+ * each call. Fonts live in a registry shared by the whole process, so the font tests have a fixture
+ * of their own that leaves just the embedded ones registered. Tests that need the real faces of a
+ * family skip themselves when that family is not built in.
  */
 #include "KitFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QJsonValue>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <vector>
 
 using ThemeTest = KitTest;
@@ -26,15 +27,48 @@
     return out;
 }
 
-// The faces these tests read, when scripts/setup could fetch them; each family can be missing
-// on its own (one download failed), and then every font falls back to the system's.
-bool themeFontsEmbedded() {
-    for (const char* face : {":/fonts/IBMPlexSans_400Regular.ttf", ":/fonts/IBMPlexSans_500Medium.ttf",
-                             ":/fonts/IBMPlexSans_600SemiBold.ttf", ":/fonts/IBMPlexSans_700Bold.ttf",
-                             ":/fonts/ChakraPetch_600SemiBold.ttf", ":/fonts/ChakraPetch_700Bold.ttf"})
+constexpr const char* bodyRegular = ":/fonts/IBMPlexSans_400Regular.ttf";
+constexpr const char* headBold = ":/fonts/ChakraPetch_700Bold.ttf";
+
+// Whether all these faces are built in, as they are when scripts/setup could fetch them.
+bool embedded(std::initializer_list<const char*> faces) {
+    for (const char* face : faces)
         if (!QFile::exists(QString::fromLatin1(face))) return false;
     return true;
 }
+
+// The faces these tests read, by family. Each family can be missing on its own (one download
+// failed), and then only the fonts of that family fall back to the system's.
+bool bodyFacesEmbedded() {
+    return embedded({bodyRegular, ":/fonts/IBMPlexSans_500Medium.ttf",
+                     ":/fonts/IBMPlexSans_600SemiBold.ttf", ":/fonts/IBMPlexSans_700Bold.ttf"});
+}
+bool headFacesEmbedded() { return embedded({":/fonts/ChakraPetch_600SemiBold.ttf", headBold}); }
+
+// Registers the embedded fonts, and no others, before and after each test, even one that fails
+// halfway: later tests in the same process expect the embedded faces.
+class ThemeFontTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        embeddedOnly();
+    }
+    void TearDown() override {
+        embeddedOnly();
+        KitTest::TearDown();
+    }
+    static void embeddedOnly() {
+        QFontDatabase::removeAllApplicationFonts();
+        Theme::registerFonts();
+    }
+    // Copies an embedded face into the folder under another name.
+    bool copyFace(const char* face, const char* name) {
+        return QFile::copy(QString::fromLatin1(face), dir.filePath(name));
+    }
+
+    // A member, so that the copies are unregistered before they go away with the folder.
+    QTemporaryDir dir;
+};
 }  // namespace
 
 TEST_F(ThemeTest, ColoursComeFromTheirNumbers) {
@@ -108,28 +142,27 @@
     EXPECT_EQ(points(cutBezier(QRectF(10, 10, 20, 20), 15))[2], QPointF(30, 15));
 }
 
-TEST_F(ThemeTest, FontFilesAreFilteredByName) {
-    QTemporaryDir dir;
-    if (!themeFontsEmbedded()) GTEST_SKIP() << "theme fonts not fetched (scripts/fetch-fonts)";
-    const QString plex = ":/fonts/IBMPlexSans_400Regular.ttf";
-    const QString chakra = ":/fonts/ChakraPetch_700Bold.ttf";
+TEST_F(ThemeFontTest, FontFilesAreFilteredByName) {
+    if (!headFacesEmbedded() && !bodyFacesEmbedded())
+        GTEST_SKIP() << "theme fonts not fetched (scripts/fetch-fonts)";
+    QStringList expected;  // in the order of the answer
+    if (headFacesEmbedded()) {
+        ASSERT_TRUE(copyFace(headBold, "ChakraPetch-Bold.ttf"));
+        expected.append("ChakraPetch-Bold.ttf");
+    }
     // All four copies hold the same font data, so only their names can explain why a single one is
     // registered.
-    for (const char* name : {"IBMPlexSans-500.ttf", "IBMPlexSans-6x.ttf", "Upper.TTF", "IBMPlexSans-Var.ttf"})
-        ASSERT_TRUE(QFile::copy(plex, dir.filePath(name)));
-    ASSERT_TRUE(QFile::copy(chakra, dir.filePath("ChakraPetch-Bold.ttf")));
-    const QStringList registered = Theme::registerFonts(dir.path());
-    EXPECT_EQ(registered, QStringList({"ChakraPetch-Bold.ttf", "IBMPlexSans-Var.ttf"}));
+    if (bodyFacesEmbedded()) {
+        for (const char* name : {"IBMPlexSans-500.ttf", "IBMPlexSans-6x.ttf", "Upper.TTF", "IBMPlexSans-Var.ttf"})
+            ASSERT_TRUE(copyFace(bodyRegular, name));
+        expected.append("IBMPlexSans-Var.ttf");
+    }
+    EXPECT_EQ(Theme::registerFonts(dir.path()), expected);
     EXPECT_TRUE(Theme::registerFonts(dir.filePath("missing")).isEmpty());
-    // The copies go away with the folder: keep only the embedded fonts.
-    QFontDatabase::removeAllApplicationFonts();
-    // The registry outlives this test, and later tests in the same process expect the embedded
-    // faces.
-    Theme::registerFonts();
-}
-
-TEST_F(ThemeTest, ThemeFontsAtTheirWeights) {
-    if (!themeFontsEmbedded()) GTEST_SKIP() << "theme fonts not fetched (scripts/fetch-fonts)";
+}
+
+TEST_F(ThemeFontTest, HeadFontAtItsWeights) {
+    if (!headFacesEmbedded()) GTEST_SKIP() << "heading fonts not fetched (scripts/fetch-fonts)";
     // QFont holds what was asked for and QFontInfo what was matched, so the checks go through
     // QFontInfo to prove that the real face is in use.
     const QFont head = Theme::head(14);
@@ -137,6 +170,10 @@
     EXPECT_EQ(QFontInfo(head).weight(), QFont::DemiBold);
     EXPECT_EQ(QFontInfo(head).pixelSize(), 14);
     EXPECT_EQ(QFontInfo(Theme::head(14, "Bold")).weight(), QFont::Bold);
+}
+
+TEST_F(ThemeFontTest, BodyFontAtItsWeights) {
+    if (!bodyFacesEmbedded()) GTEST_SKIP() << "body fonts not fetched (scripts/fetch-fonts)";
     EXPECT_EQ(QFontInfo(Theme::body(13)).family(), "IBM Plex Sans");
     EXPECT_EQ(QFontInfo(Theme::body(13)).weight(), 400);
     EXPECT_EQ(QFontInfo(Theme::bodyMedium(13)).weight(), 500);
@@ -144,13 +181,37 @@
     EXPECT_EQ(QFontInfo(Theme::bodyW(13, 550)).weight(), 600);  // the nearest static face
 }
 
-TEST_F(ThemeTest, SystemFontStandsInForMissingFaces) {
+TEST_F(ThemeFontTest, HeadFontNeedsNoBodyFont) {
+    if (!headFacesEmbedded()) GTEST_SKIP() << "heading fonts not fetched (scripts/fetch-fonts)";
+    ASSERT_TRUE(copyFace(headBold, "ChakraPetch-Bold.ttf"));
+    QFontDatabase::removeAllApplicationFonts();
+    Theme::registerFonts(dir.path());
+    EXPECT_EQ(QFontInfo(Theme::head(14, "Bold")).family(), "Chakra Petch");
+    EXPECT_EQ(QFontInfo(Theme::head(14, "Bold")).weight(), QFont::Bold);
+    // The family is there but its semibold face is not, and the face decides.
+    EXPECT_NE(QFontInfo(Theme::head(14)).family(), "Chakra Petch");
+    EXPECT_NE(QFontInfo(Theme::body(13)).family(), "IBM Plex Sans");
+}
+
+TEST_F(ThemeFontTest, BodyFontNeedsNoHeadFont) {
+    if (!bodyFacesEmbedded()) GTEST_SKIP() << "body fonts not fetched (scripts/fetch-fonts)";
+    ASSERT_TRUE(copyFace(bodyRegular, "IBMPlexSans-Var.ttf"));
+    QFontDatabase::removeAllApplicationFonts();
+    Theme::registerFonts(dir.path());
+    EXPECT_EQ(QFontInfo(Theme::body(13)).family(), "IBM Plex Sans");
+    EXPECT_EQ(QFontInfo(Theme::body(13)).weight(), 400);
+    EXPECT_NE(QFontInfo(Theme::head(14)).family(), "Chakra Petch");
+}
+
+TEST_F(ThemeFontTest, SystemFontStandsInForMissingFaces) {
     // A face that does not exist gives the system font, semibold.
     const QFont missing = Theme::head(14, "Heavy");
     EXPECT_NE(QFontInfo(missing).family(), "Chakra Petch");
     EXPECT_EQ(missing.weight(), QFont::DemiBold);
     EXPECT_EQ(missing.pixelSize(), 14);
-
+}
+
+TEST_F(ThemeFontTest, SystemFontStandsInForAnEmptyRegistry) {
     // Without the embedded fonts everything falls back to the system font.
     QFontDatabase::removeAllApplicationFonts();
     const QFont body = Theme::bodyW(13, 550);
@@ -163,5 +224,7 @@
     EXPECT_NE(QFontInfo(Theme::head(14)).family(), "Chakra Petch");
     EXPECT_EQ(Theme::head(14).weight(), QFont::DemiBold);
     Theme::registerFonts();
-    if (themeFontsEmbedded()) EXPECT_EQ(QFontInfo(Theme::body(13)).family(), "IBM Plex Sans");
-}
+    // Each family that is built in is back.
+    if (bodyFacesEmbedded()) EXPECT_EQ(QFontInfo(Theme::body(13)).family(), "IBM Plex Sans");
+    if (headFacesEmbedded()) EXPECT_EQ(QFontInfo(Theme::head(14)).family(), "Chakra Petch");
+}
